Connecting to a PulseAudio server across a slow network can fail because the connection must settle within a fixed 2 seconds. Let users lengthen that wait through the environment variable AUDIO_CONNECT_TIMEOUT_MS, up to 30 seconds. Without it, the wait stays as it is.

After starting a connection, the code calls `waitLocked(settled, answerTimeoutMs)` and then checks whether the context is `PA_CONTEXT_READY`. `answerTimeoutMs` is 2000 and is meant as the time that one answer of the server may take. Reaching the ready state probably takes several exchanges with the server, so over a slow link the whole attempt can outlast a limit meant for a single answer. The context is then still unsettled, and the code treats that as a wait that gave up, although the server may be about to accept.

Raising `answerTimeoutMs` itself would be the shorter change, but callers also pass that constant to `finishLocked` and `waitLocked` for ordinary requests, so every unresponsive server would block them longer. I prefer to give the connection wait its own limit, read from AUDIO_CONNECT_TIMEOUT_MS at each attempt. Since `ensureReadyLocked` keeps its signature, its callers need no change.

The class promises a bounded wait and never a hang, so the setting needs an upper limit, which I set at 30000 ms. The lower limit is `answerTimeoutMs`, because the purpose is to allow more time, and a shorter wait would only make connecting less reliable. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `qBound` turns those cases into the default without a separate check. I copy `answerTimeoutMs` into a local constant because `qBound` takes references, and binding one directly to the static member could require a separate definition before C++17.

With the variable set to 8000, a server that needs 5 seconds to settle misses the deadline today, whereas it gets 8000 ms under the new code. A value of 500 still gives 2000, and 90000 gives 30000. A test should pin down those limits, the unset case and a non-numeric value. It should also confirm that a server that becomes ready early ends the wait at once, since the setting moves only the deadline.

@@ -8,10 +8,26 @@
  */
 #include "PulseConnection.h"
 
+#include <QtGlobal>
+
 #include <pulse/pulseaudio.h>
 
 namespace mirvo {
 namespace {
+
+// The longest wait that AUDIO_CONNECT_TIMEOUT_MS can ask for, so that a mistyped value does not
+// turn a server that never answers into a hang.
+constexpr int maxConnectTimeoutMs = 30000;
+
+// How long a new connection may take to settle. A server across a slow network can need more than
+// the time of one answer. The variable only lengthens the wait: when it is unset, not a number or
+// smaller than the default, the default holds.
+int connectTimeoutMs()
+{
+    constexpr int shortest = PulseConnection::answerTimeoutMs;
+    const int wanted = qEnvironmentVariableIntValue("AUDIO_CONNECT_TIMEOUT_MS");
+    return qBound(shortest, wanted, maxConnectTimeoutMs);
+}
 
 // Lives on the stack of waitLocked(), which therefore frees the timer pointing to it before
 // returning.
@@ -95,7 +111,7 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    waitLocked(settled, answerTimeoutMs);
+    waitLocked(settled, connectTimeoutMs());
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
         int error = pa_context_errno(m_context);
         // Still unsettled means that the wait gave up, not that the server refused. Tested before
